When a replaced entry cannot be compressed, rewriteZip reports only "a class cannot be compressed". That message gives neither the entry nor the cause, so content too large for the archive looks the same as zlib running out of memory. The error should name the entry and say what went wrong, including the size or the zlib status, so that the user knows what to act on.

Three different conditions share one message today. The loop over the replaced entries tests whether the content has kNo32 bytes or more, whether deflateRaw fails, and whether the deflated data has kNo32 bytes or more. Any of these sets error to "a class cannot be compressed". The second condition hides more, because deflateRaw returns a bool: a failed deflateInit2 and a deflate call that does not end in Z_STREAM_END both become false, and the zlib status is lost. The loop knows which record it is working on, but the message leaves that out too.

I want deflateRaw to return the problem as a string, empty on success. readZipEntry already reports its problems that way, so the convention is familiar here. Both size checks move into deflateRaw, which puts every cause of failure in one function and leaves the caller to prepend the record's name. Keeping the bool and adding separate messages in the loop would still lose the status, and an extra out parameter for it would split the wording between two places.

Take an entry named com/example/Big.class whose new content is 4294967295 bytes long, which is exactly kNo32. Today the user reads "a class cannot be compressed". With the change the message is "com/example/Big.class cannot be compressed: its content of 4294967295 bytes would need ZIP64 sizes". If deflateInit2 returns Z_MEM_ERROR for a small class, the text after the name becomes "cannot be compressed: zlib cannot start, status -4", where today it is the same sentence as in the first case.

I report the status as a number rather than through zlib's own error text, because deflate can stop with Z_OK, for which zlib's text is empty. That can happen just below the size limit: deflateBound may exceed what avail_out can hold, the cast then shortens the output room, and deflate returns before the end. Such content is refused today and stays refused, but the message now says that zlib stopped early with status 0. Making that case succeed would change what the function accepts, so I leave it alone. The content size check must stay ahead of the casts to uInt, and the size of the deflated data is still checked after the stream has ended. deflateEnd still runs on every path after a successful initialisation.

The caller in the game archive code passes its error string straight through, so the signature and the false result are all it relies on; whether any test compares the old sentence still has to be checked. The name goes into the message as the record holds it, so it may contain bytes that are not valid UTF-8. A test should pin down that ordinary content is still replaced without an error. The size limit can be tested where about 4 GiB of memory is available, since that check returns before zlib is called. The zlib failures are hard to provoke without replacing the library's allocator.

@@ -54,20 +54,30 @@
     return kept;
 }
 
-bool deflateRaw(const std::vector<uint8_t>& content, std::vector<uint8_t>& deflated) {
+/// Deflates `content` into `deflated`. Returns the problem, in words; empty when all of it was
+/// deflated and both sizes fit an entry's own fields.
+std::string deflateRaw(const std::vector<uint8_t>& content, std::vector<uint8_t>& deflated) {
+    if (content.size() >= kNo32)
+        return "its content of " + std::to_string(content.size()) + " bytes would need ZIP64 sizes";
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+    int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        return "zlib cannot start, status " + std::to_string(status);
     deflated.resize(deflateBound(&stream, static_cast<uLong>(content.size())));
     stream.next_in = const_cast<Bytef*>(content.data());
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = deflated.data();
     stream.avail_out = static_cast<uInt>(deflated.size());
-    int status = deflate(&stream, Z_FINISH);
+    status = deflate(&stream, Z_FINISH);
     deflated.resize(stream.total_out);
     deflateEnd(&stream);
-    return status == Z_STREAM_END;
+    if (status != Z_STREAM_END)
+        return "zlib stopped before the end of its content, status " + std::to_string(status);
+    if (deflated.size() >= kNo32)
+        return "its deflated content of " + std::to_string(deflated.size()) +
+               " bytes would need ZIP64 sizes";
+    return {};
 }
 
 /// What a replaced entry's headers hold beside its name, extra fields and comment.
@@ -120,9 +130,9 @@
         if (!content || edits[i].drop)
             continue;
         NewEntry& entry = replaced[i].emplace();
-        if (content->size() >= kNo32 || !deflateRaw(*content, entry.deflated) ||
-            entry.deflated.size() >= kNo32) {
-            error = "a class cannot be compressed";
+        std::string problem = deflateRaw(*content, entry.deflated);
+        if (!problem.empty()) {
+            error = records[i].name + " cannot be compressed: " + problem;
             return false;
         }
         const uint8_t* fixed = records[i].bytes.data();
